A held brightness key refreshes the banner on each step, and that stays cheap only because the panel is built once and then updated in place. The tests do not check this, so a banner rebuilt on every show would go unnoticed while key repeats became slower. The tests should fail if the native banner is rebuilt during a hold or when it appears again after closing.

The hot path here is a held key: each repeat calls tray::hud, which posts a show to the main thread. The contract in banner.h is that a panel is built on first use and kept for the life of the process, and that a show changes only images, colours, alphas and frames. That is what lets the indicator keep up with the worker. The tests look at what the banner shows and when it hides, but they never compare the identity of the panel or its views between two shows. A regression that allocated a new panel each time could therefore still give the right frame and alpha.

I want to pin this down by identity and not by measuring time. A timing check would depend on the machine, and the fixture runs on a virtual clock anyway, so elapsed time says nothing about cost. Counting entries in ak::log() is another option, but it would tie the test to how many changes one show makes, which may legitimately vary. Comparing pointers states the property directly. The stand-in never frees its objects, so a rebuilt view cannot reuse an old address and pass by accident.

Comparing the panel pointer alone is not enough, because a show could keep the panel and still replace its 16 segments. The fixture therefore needs a way to collect the content view and everything below it. It takes ak::lock() while it reads, as the alpha helper does, and returns an empty list when the slot has no panel. The test asserts that the first list is not empty, so that two empty lists cannot count as a match. Comparing the size of ak::panels() also catches an extra panel that is created but never stored in the slot.

As an example, the first show is at 5 and the hold then goes from 10 to 50 in steps of 5, which makes nine more shows. If each show built a panel, the nine repeats would leave nine extra panels, and the present checks do not compare that count. With the new test, the step at 10 already fails, because the slot holds a different pointer. With the documented behaviour, the pointer, the views and the panel count all stay as they were after the show at 5. The last step also has to show "sun.max.fill", so a show that skipped its update to save work would not pass either.

The steps are 100 ms apart, so the whole hold takes 900 ms and ends before the first 1.5 s timer is due. Afterwards the test passes 1500 ms and then 300 ms, which lets the banner fade and close, and shows it once more at 55. Closing only makes the panel transparent, so the same objects must come back. I keep the settings unchanged throughout, because the question is whether repeated shows reuse the panel, not how a change of style is handled. The program itself needs no change.

@@ -218,6 +218,18 @@
     auto g = ak::lock();
     return p ? p->alpha : -1;
   }
+  // The content view of the slot's panel and every view below it, parents first.
+  std::vector<const ak::View*> views(uint8_t s) {
+    ak::Panel* p = slot(s).panel;
+    auto g = ak::lock();
+    std::vector<const ak::View*> out;
+    if (p && p->content) out.push_back(p->content);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const std::vector<ak::View*>& below = out[i]->subviews;
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+  }
   // banner_move on a clock thread, letting the main thread answer.
   Result<void> move(bool on) {
     // banner_move waits for the main thread, so it runs on a clock thread while the loop is
@@ -264,6 +276,37 @@
   EXPECT_FALSE(loop_.app().window("hud")->visible);
 }
 
+// Key repeats are the hot path: a show must update the panel it has, never build another.
+TEST_F(HudTest, AHeldKeyUpdatesTheBannerWithoutBuildingItAgain) {
+  tray::hud(2, std::nullopt, 5);
+  loop_.drain();
+  ak::Panel* const panel = slot(banner::kNative).panel;
+  ASSERT_TRUE(panel);
+  const auto built = views(banner::kNative);
+  ASSERT_FALSE(built.empty());
+  const size_t count = ak::panels().size();
+  // Nine repeats within 900 ms, so no timer hides the banner during the hold.
+  for (int pct = 10; pct <= 50; pct += 5) {
+    pass(100ms);
+    tray::hud(2, std::nullopt, static_cast<uint8_t>(pct));
+    loop_.drain();
+    EXPECT_EQ(slot(banner::kNative).panel, panel) << pct;
+    EXPECT_EQ(views(banner::kNative), built) << pct;
+  }
+  {
+    auto g = ak::lock();
+    EXPECT_EQ(panel->content->subviews[2]->symbol, "sun.max.fill");  // updated all the same
+  }
+  pass(1500ms);
+  pass(300ms);
+  EXPECT_FALSE(slot(banner::kNative).shown);
+  tray::hud(2, std::nullopt, 55);  // a closed banner comes back as it was built
+  loop_.drain();
+  EXPECT_EQ(slot(banner::kNative).panel, panel);
+  EXPECT_EQ(views(banner::kNative), built);
+  EXPECT_EQ(ak::panels().size(), count);
+}
+
 TEST_F(HudTest, SystemIndicatorOrAClassicBannerWhenThereIsNone) {
   set([](keys::Settings& s) {
     s.osd = keys::OsdStyle::System;
